A HATCH boundary edge that is a full circle loses its shape. A circular boundary written as one arc edge from 0 to 360 degrees comes out as a single vertex with an enormous bulge, and neither the radius nor the centre can be recovered from that. When the two angles miss a whole turn by a rounding error, the arc can even shrink to almost nothing. A full-circle arc edge should give an outline that describes the circle, in the direction the edge is drawn, including when its angles are slightly off. Partial arcs must stay as they are.

A boundary path made of edges ends up as a list of vertices, each holding a point and the bulge of the side that leaves it. The loop at the end of `cerrarContorno` stores only `x1`, `y1` and `bulge` of each `Tramo`, because the outline closes implicitly and the end of one edge is taken to be the start of the next. That works as long as the start and the end of an arc are different points. A full circle breaks this assumption, since it starts and ends at the same place.

`tramoDeArco` recognises the full circle but cannot represent it. When `fin - inicio` is a multiple of 360, `std::fmod` gives 0, the test `barrido <= 0` adds 360, and the bulge becomes the tangent of a quarter of 360 degrees. The tangent of 90 degrees has no finite value, so in floating point it comes out at about 1.6e16.

Take an arc edge with centre (5, 5), radius 2, `inicio` 0 and `fin` 360, counterclockwise, alone in its path. The present code produces one vertex at (7, 5) with a bulge of about 1.6e16. The closing side runs from that vertex to itself, so its chord is 0, and a bulge only has meaning relative to a chord. Nothing in the vertex tells a reader that the radius was 2, so the circle is lost even though the path is not marked incomplete.

The angles also need care when they are not exact. They are decimal text in the drawing, and a program that converts them from radians or rounds them may write a whole turn that misses 360 slightly. With `inicio` 0 and `fin` 360.000001, `std::fmod` leaves about 0.000001 degrees. The present code then gives the same vertex (7, 5) with a bulge of about 4.4e-9, which is practically a straight side of no length. A difference slightly below 360 fails the other way, with a huge bulge over a tiny chord.

The remedy is to describe a full circle as two arcs of half a turn. Half a turn has a bulge of exactly 1 or -1, and its chord is the diameter, so the two vertices fix both the centre and the radius. For the circle above the result is (7, 5) and (3, 5), each with bulge 1. Drawn clockwise, the points are the same and both bulges are -1. The 360.000001 case gives these same two vertices.

This has to happen where the arc is turned into a `Tramo`, because that is the last place that still knows the centre and the radius. Limiting the bulge to some large finite number would not help, since the chord would still be 0. Marking the path as incomplete would be wrong as well: `completo` is meant for ellipse and spline edges that are not read, whereas a circle can be expressed with the vertices that `TrazoDxf` already has. The code that fills `entidad.trazos` from `terminar` needs no new field or call.

I could also split every arc longer than half a turn, which would remove large bulges in general. I prefer not to, because an arc of 270 degrees has a perfectly good bulge, and splitting it would change the vertices of drawings that are read correctly today. Partial arcs therefore keep the same formulas for their ends and their bulge, and still give one `Tramo`.

Deciding what counts as a full turn needs a tolerance. I choose 1e-5 degrees: two angles rounded to six decimals put their difference off by about 1e-6 at most, so that case fits comfortably. On a radius of 1000, an error of 1e-5 degrees moves the end of the arc by less than 0.0002, which is negligible beside the circle itself. A sweep within the tolerance below 360 becomes 360, and so does a small remainder left after a whole turn.

A small remainder alone is not enough evidence, though. An arc with `inicio` 0 and `fin` 0.000001 is a very short arc, not a circle, and its remainder is the same as that of 0 and 360.000001. I separate the two by also looking at the absolute difference before `std::fmod`: only when it exceeds the tolerance has the arc really gone round. Equal angles keep meaning a full circle, as they do now, because they already reach 360 through the `barrido <= 0` branch.

Producing two pieces has a consequence for `encadenarTramos`, which may turn the first piece when its start lies nearer to the second piece than its end does. In a path that is a single circle, both ends of the first half touch the second half. If the points were computed separately from sines and cosines, a rounding difference could decide the comparison and reverse the circle. I compute one offset from the centre and add or subtract it, so the shared points are identical, both distances are 0, and the strict comparison `alInicio < alFinal` leaves the direction alone.

If a circle shares its path with other edges, its first half may still be turned to meet the previous edge. In that case the second half is turned after it by the same rule, and both bulges change sign together, so the circle stays whole. A radius of 0 gives two coincident vertices, which is still a point, as the edge describes.

A test should feed a path with one arc edge from 0 to 360 and check for two vertices on opposite sides of the centre with bulge 1, then repeat it clockwise and expect -1. It should also cover equal angles, a `fin` of 360.000001 and one of 359.999999, all giving the same circle. Finally, an arc of 90 degrees and a very short arc from 0 to 0.000001 should each still give a single vertex, so that the tolerance does not spread to partial arcs.

@@ -22,6 +22,9 @@
 constexpr int CODIGO_TIPO_PATRON = 76;
 // This is the bit of the path flags that marks a polyline path.
 constexpr int CONTORNO_POLILINEA = 2;
+// An arc edge this close to a whole turn, in degrees, is a full circle: angles converted from
+// radians or rounded to a few decimals seldom differ by exactly 360.
+constexpr double TOLERANCIA_VUELTA = 1e-5;
 
 } // namespace
 
@@ -110,6 +113,8 @@
 namespace {
 
 // An edge as a piece of the outline: where it starts and ends, and its bulge (0 for a line).
+// A full circle starts and ends at one point, where no bulge can describe it, so it is kept as
+// two pieces of half a turn each.
 struct Tramo {
     // bulge is 0 for a straight edge; otherwise it is the tangent of a quarter of the arc's angle,
     // positive when the arc turns counterclockwise.
@@ -127,21 +132,44 @@
     return std::hypot(xa - xb, ya - yb);
 }
 
-// A clockwise arc edge stores its angles with the sign changed, as CAD programs write them: it
-// runs clockwise from -inicio to -fin, through fin - inicio degrees.
-Tramo tramoDeArco(double cx, double cy, double radio, double inicio, double fin, bool antihorario) {
-    // For example, a clockwise edge with inicio 0 and fin 90 gives signo −1 and barrido 90. It
-    // runs from 0° to −90°, and its bulge is −tan(22.5°) ≈ −0.414.
-    const double signo = antihorario ? 1 : -1;
-    double barrido = std::fmod(fin - inicio, 360.0);
+// The degrees an arc edge runs through, above 0 and up to 360; exactly 360 for a full circle.
+double barridoDeArco(double inicio, double fin) {
+    const double diferencia = fin - inicio;
+    double barrido = std::fmod(diferencia, 360.0);
     // fmod keeps a sweep within one turn. Equal angles give a full circle of 360 rather than an
     // empty arc, and inicio 270 with fin 90 gives −180, then 180.
     if (barrido <= 0)
         barrido += 360;
+    // A whole turn written with a rounding error falls just short of 360, or goes past it and
+    // leaves a tiny remainder. An arc that is tiny before fmod is a real one and stays so.
+    const bool casiVuelta = barrido > 360 - TOLERANCIA_VUELTA;
+    const bool pasaDeVuelta =
+        barrido < TOLERANCIA_VUELTA && std::abs(diferencia) > TOLERANCIA_VUELTA;
+    return casiVuelta || pasaDeVuelta ? 360.0 : barrido;
+}
+
+// Adds an arc edge to the pieces: one piece, or two halves when it is a full circle.
+// A clockwise arc edge stores its angles with the sign changed, as CAD programs write them: it
+// runs clockwise from -inicio to -fin, through fin - inicio degrees.
+void agregarArco(std::vector<Tramo>& tramos, double cx, double cy, double radio, double inicio,
+                 double fin, bool antihorario) {
+    // For example, a clockwise edge with inicio 0 and fin 90 gives signo −1 and barrido 90. It
+    // runs from 0° to −90°, and its bulge is −tan(22.5°) ≈ −0.414.
+    const double signo = antihorario ? 1 : -1;
+    const double barrido = barridoDeArco(inicio, fin);
     const double a = radianes(signo * inicio);
+    const double dx = radio * std::cos(a);
+    const double dy = radio * std::sin(a);
+    if (barrido == 360) {
+        // The bulge of half a turn is tan(45°) = 1. Both halves use the same two points, so they
+        // meet without any rounding.
+        tramos.push_back({cx + dx, cy + dy, cx - dx, cy - dy, signo});
+        tramos.push_back({cx - dx, cy - dy, cx + dx, cy + dy, signo});
+        return;
+    }
     const double b = radianes(signo * inicio + signo * barrido);
-    return {cx + radio * std::cos(a), cy + radio * std::sin(a), cx + radio * std::cos(b),
-            cy + radio * std::sin(b), signo * std::tan(radianes(barrido) / 4)};
+    tramos.push_back({cx + dx, cy + dy, cx + radio * std::cos(b), cy + radio * std::sin(b),
+                      signo * std::tan(radianes(barrido) / 4)});
 }
 
 // Edges are meant to follow one another, but some programs write one the other way round: an
@@ -152,7 +180,8 @@
             tramo.invertir();
     };
     // The first edge has no previous end to match. It is turned when its start, not its end, lies
-    // nearer to either end of the second edge.
+    // nearer to either end of the second edge. When the path is one full circle, the second piece
+    // is its other half: both distances are exactly 0 and the circle keeps its direction.
     if (tramos.size() > 1) {
         const Tramo& segundo = tramos[1];
         const double alInicio =
@@ -172,7 +201,8 @@
 
 } // namespace
 
-// Edges become vertices: each edge gives its start, an arc its bulge.
+// Edges become vertices: each edge gives its start, an arc its bulge. A full circle gives two
+// vertices, on opposite sides of its centre.
 void ContornosSombreado::cerrarContorno() {
     // Polyline paths already have their vertices, and edges gathered before any 92 have no path;
     // either way only the pending edges are dropped.
@@ -186,14 +216,15 @@
         if (arista.tipo == Borde::Linea)
             tramos.push_back({arista.x, arista.y, arista.x2, arista.y2, 0});
         else if (arista.tipo == Borde::Arco)
-            tramos.push_back(tramoDeArco(arista.x, arista.y, arista.radio, arista.inicio,
-                                         arista.fin, arista.antihorario));
+            agregarArco(tramos, arista.x, arista.y, arista.radio, arista.inicio, arista.fin,
+                        arista.antihorario);
         else
             trazo.completo = false;
     }
     encadenarTramos(tramos);
     // Only starts are kept: the outline closes implicitly, so each edge's end is the next edge's
-    // start, and the last end is the first start.
+    // start, and the last end is the first start. The far point of a full circle is kept as the
+    // start of its second half.
     for (const Tramo& tramo : tramos)
         trazo.vertices.push_back({tramo.x1, tramo.y1, tramo.bulge});
     aristas_.clear();
